When a window screenshot check fails, the test reports a widget path and some numbers, but the screenshot itself stays in the run's temporary folder, which probably disappears with the run. A failure about pixels is hard to judge without seeing them.

A failed screen test should leave its screenshots and journals in a place that its output names. For labels that cannot be read and for plain white or black blocks, it should also leave a picture with the offending widgets framed. Passing tests should leave nothing behind. The label and block checks should themselves be tested on small hand-painted pictures, without a display.

The screen tests judge a window by its pixels, but a failure today only gives text. `ExpectLabelsReadable` prints the label, its path, its face and the face colour, and `ExpectNoBlankBlocks` prints a path. Whoever reads that still has to guess whether the label is missing, the glyph box is misplaced, or the face is simply a different colour than expected. The one thing that would settle it is the screenshot.

The screenshot does exist for a while. `Take` writes it to `shot.png` under `run.dir()`. `ProgramRun` works in a temporary data folder, is a local object in the tests and has a destructor, so the folder is probably deleted before anyone can open the file. The journal, which lists the widgets and their rectangles, lies in the same folder.

The first step is therefore to copy both files while the run is still alive. `Take` is the right place, because it knows the path of the PNG and has just read the journal. I copy right after the journal is read and before the PNG is decoded, so a run whose picture cannot be decoded still leaves its evidence. If the program wrote no PNG at all, the copy fails quietly through its `std::error_code` and the journal is still kept.

I considered copying only after a failure. That would need the fixture to hold on to each `ProgramRun` or each decoded image until `TearDown`, and the runs belong to the test bodies. Copying each time and deleting the folder in `TearDown` when `HasFailure()` is false is simpler. It also means that a test process that crashes halfway leaves its pictures. The price is one file copy and one journal write per screenshot, which is small next to starting the program in a window.

The folder sits under `testing::TempDir()` and carries the test's name, so different tests do not overwrite each other's pictures even if they run in parallel processes. `SetUp` clears it first, so an old failure cannot be mistaken for a new one. Two copies of the same test running at once on the same temporary directory would still share the folder, and I accept that. Since a test can take several screenshots, they are numbered `shot1`, `shot2` and so on, and this count is why `Take` has to stop being static.

`TearDown` prints the folder's location only when the test has failed and the folder exists. If the virtual display is missing, `SetUp` fails before any screenshot is taken, and a message pointing to an empty place would only mislead.

A bare screenshot answers most questions, but a menu holds many widgets and the failing one is known only by its path. So I also want a picture with the offending widgets framed. For that, the checks have to yield boxes rather than go straight to an assertion. I split each check into a free function that returns findings, `UnreadableLabels` and `BlankBlocks`, and one reporter in the fixture that raises a failure per finding and writes the framed picture.

The rules themselves must not move. A label still needs at least the larger of 15 and one fiftieth of its glyph area in readable pixels. A sprite still passes only while its flat pixels stay below nine tenths of its visible area. The exceptions for blank text, labels scaled to nothing, veiled labels, glows and sprites under 64 pixels carry over as they are. What changes for the reader is the message: the assertion macros used to print the compared values, so the new texts carry the ink count with the required count, and the flat count with the area.

Take a label box of 40 by 20 pixels on a blue face of (40, 90, 200). Its area is 800, so 16 readable pixels are needed. If its glyphs are painted (60, 110, 210), their contrast against the face is about 1.3, well under 3, and the ink is 0. The present code raises a failure with the face colour and leaves nothing else. The new code raises the failure with "0 readable pixels of 16 needed" and writes `shot1-labels.ppm` with that box framed. With white glyphs the contrast is about 6, a 30 by 10 bar gives 300 readable pixels, and both versions pass.

The frame is three pixels wide and lies outside the widget, so the pixels under suspicion stay as they were captured. A widget that fills the window has no room around it, so I first limit the inner box to the window shrunk by three pixels, and the frame then falls on the window's rim. A box entirely outside the picture gets no frame, and `Paint` clips every box to the picture, which keeps the drawing code from writing past the pixel array.

For the format I choose binary PPM. The decoder included here only reads images, and depending on a second header for writing would assume something about the installed library that I would first have to check. PPM is a short text header followed by the RGB bytes already held in `Image`, and common image viewers open it. The plain screenshot stays a PNG, because it is a straight copy.

Once the checks return findings, they can be tested without a display or the program. A small `Painted` helper builds a 100 by 60 window with one button and one label. One test pins that a faded label is found with its own box, that a white one is not, and that a veil above the faded label excuses it. That guards the checks against silently accepting everything, which a suite of passing screenshots cannot reveal.

The block check deserves a case near its limit. The button is 60 by 40, so its area is 2400 and the limit is 2160. Painted fully white it has 2400 flat pixels and is found. With a grey 30 by 10 bar it has 2100 and passes. The frame test looks at pixels just inside, on and just outside the frame, at a box that fills the window, and at one outside it. The file test compares the written bytes with the header and the pixels.

I leave the path from a failed check to the kept folder without a test of its own, since it would have to fail on purpose inside a fixture that needs a display. The pieces it relies on are pinned separately, and the remaining code in `Report`, `Keep` and `TearDown` is short. The calls in the test bodies keep their form, because `Take` still returns a `Shot` and both checks keep their names and their single argument.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Display.h"
@@ -26,7 +31,8 @@
 
 // Screenshots of the window under a virtual display, checked by their pixels: every label on a face shows
 // pixels that read on that face (3:1 contrast), dialogs hold text, and no widget is a block of pure white or
-// pure black.
+// pure black. A failed test keeps its screenshots and journals in a folder that its output names, with the
+// widgets that those pixel checks found framed in a copy of the picture.
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -57,8 +63,17 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    size_t Index(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+    }
+    void Set(int x, int y, Rgb c) {
+        const size_t i = Index(x, y);
+        rgb[i] = static_cast<unsigned char>(c.r);
+        rgb[i + 1] = static_cast<unsigned char>(c.g);
+        rgb[i + 2] = static_cast<unsigned char>(c.b);
+    }
     Rgb At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+        const size_t i = Index(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
     Box Bounds() const { return {0, 0, w, h}; }
@@ -73,6 +88,7 @@
     Image image;
     std::vector<Widget> widgets;  // in draw order
     std::string journal;
+    fs::path kept;  // its files in the test's folder, without their endings
 
     const Widget* Find(const std::string& path) const {
         for (const Widget& w : widgets)
@@ -132,9 +148,107 @@
     return text.find_first_not_of(" \n") == std::string::npos;
 }
 
+// A widget that a check finds fault with.
+struct Finding {
+    std::string what;
+    Box box;
+};
+
+// The labels with text on a face (a button, a panel, a bar) that show too few pixels that read on that face.
+std::vector<Finding> UnreadableLabels(const Shot& shot) {
+    std::vector<Finding> findings;
+    for (size_t i = 0; i < shot.widgets.size(); ++i) {
+        const Widget& label = shot.widgets[i];
+        // A label scaled to nothing (a badge shrunk under its selected tab) shows nothing to read.
+        if (label.kind != "label" || Blank(label.text) || label.box.Area() == 0) continue;
+        const int cx = label.box.x + label.box.w / 2, cy = label.box.y + label.box.h / 2;
+        const Widget* face = nullptr;
+        for (size_t j = i; j-- > 0;) {
+            const Widget& under = shot.widgets[j];
+            // A season's glow is light on the background, not a face a label is printed on.
+            if (under.kind == "sprite" && under.shape != "veil" && under.shape != "icon" &&
+                under.style != "glow" && under.box.Contains(cx, cy)) {
+                face = &under;
+                break;
+            }
+        }
+        if (!face) continue;
+        // Under the veil of a dialog above it a label is dimmed on purpose.
+        bool veiled = false;
+        for (size_t j = i + 1; j < shot.widgets.size(); ++j)
+            veiled = veiled || (shot.widgets[j].shape == "veil" && shot.widgets[j].box.Contains(cx, cy));
+        if (veiled) continue;
+        const Box glyphs = label.box.Intersect(face->box);
+        const Rgb faceColour = Dominant(shot.image, face->box.Shrunk(4), glyphs);
+        const int ink = Ink(shot.image, glyphs, faceColour);
+        const int needed = std::max(15, glyphs.Area() / 50);
+        if (ink >= needed) continue;
+        std::ostringstream what;
+        what << "\"" << label.text << "\" (" << label.path << ") cannot be told from its face " << face->path
+             << " (" << faceColour.r << "," << faceColour.g << "," << faceColour.b << "): " << ink
+             << " readable pixels of " << needed << " needed";
+        findings.push_back({what.str(), label.box});
+    }
+    return findings;
+}
+
+// The widgets drawn as a block of pure white or pure black.
+std::vector<Finding> BlankBlocks(const Shot& shot) {
+    std::vector<Finding> findings;
+    for (const Widget& w : shot.widgets) {
+        if (w.kind != "sprite" || w.shape == "veil") continue;
+        const Box box = w.box.Intersect(shot.image.Bounds());
+        if (box.Area() < 64) continue;
+        int flat = 0;
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const Rgb c = shot.image.At(x, y);
+                const bool white = c.r >= 252 && c.g >= 252 && c.b >= 252;
+                const bool black = c.r <= 3 && c.g <= 3 && c.b <= 3;
+                if (white || black) ++flat;
+            }
+        }
+        if (flat < box.Area() * 9 / 10) continue;
+        findings.push_back({w.path + " is drawn as a plain white or black block: " + std::to_string(flat) +
+                                " of " + std::to_string(box.Area()) + " pixels",
+                            w.box});
+    }
+    return findings;
+}
+
+// Fills `box` outside `hole` with one colour.
+void Paint(Image& image, Box box, Box hole, Rgb colour) {
+    box = box.Intersect(image.Bounds());
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (!hole.Contains(x, y)) image.Set(x, y, colour);
+}
+
+// The picture with a magenta frame around each found widget, or on the window's rim where there is no room.
+Image Outlined(Image image, const std::vector<Finding>& findings) {
+    constexpr int kFrame = 3;
+    for (const Finding& finding : findings) {
+        if (finding.box.Intersect(image.Bounds()).Area() == 0) continue;
+        const Box inner = finding.box.Intersect(image.Bounds().Shrunk(kFrame));
+        Paint(image, inner.Shrunk(-kFrame), inner, {255, 0, 255});
+    }
+    return image;
+}
+
+// Writes a binary PPM: a short header and the pixels as they are.
+void WritePpm(const Image& image, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.w << " " << image.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+}
+
 class ScreensTest : public testing::Test {
   protected:
     void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(testing::TempDir()) / ("screens-" + test);
+        std::error_code error;
+        fs::remove_all(folder_, error);  // what an earlier failure left
         const std::string xvfb = FindXvfb();
         ASSERT_FALSE(xvfb.empty()) << "Xvfb is missing: scripts/setup installs it";
         display_ = std::make_unique<VirtualDisplay>(xvfb);
@@ -148,6 +262,11 @@
     void TearDown() override {
         env_.clear();
         display_.reset();
+        std::error_code error;
+        if (!HasFailure())
+            fs::remove_all(folder_, error);
+        else if (fs::exists(folder_, error))
+            std::cout << "The screenshots are kept in " << folder_.string() << "\n";
     }
 
     // A player past the tutorial (the back key works) in the menu scene.
@@ -161,8 +280,19 @@
         })");
     }
 
-    // Runs the program in a window with a screenshot at `at` s of game time and reads what it saved.
-    static Shot Take(ProgramRun& run, std::vector<std::string> args, const std::string& script, double at) {
+    // Copies a run's screenshot and journal to the test's folder; returns their path without its ending.
+    fs::path Keep(const fs::path& png, const std::string& journal) {
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        const fs::path kept = folder_ / ("shot" + std::to_string(++taken_));
+        fs::copy_file(png, kept.string() + ".png", error);
+        std::ofstream(kept.string() + ".jsonl") << journal;
+        return kept;
+    }
+
+    // Runs the program in a window with a screenshot at `at` s of game time, reads what it saved and keeps a
+    // copy until the test has passed.
+    Shot Take(ProgramRun& run, std::vector<std::string> args, const std::string& script, double at) {
         Shot shot;
         const fs::path png = run.dir() / "shot.png";
         args.insert(args.end(),
@@ -177,6 +307,7 @@
         // Every sprite drawn has a style of its own.
         EXPECT_EQ(run.output().find("no style for sprite"), std::string::npos) << run.output();
         shot.journal = run.journal();
+        shot.kept = Keep(png, shot.journal);
         int channels = 0;
         unsigned char* pixels = stbi_load(png.string().c_str(), &shot.image.w, &shot.image.h, &channels, 3);
         EXPECT_TRUE(pixels) << "no screenshot: " << run.output();
@@ -200,56 +331,18 @@
         return shot;
     }
 
+    // Fails the test for each finding and keeps a picture with the found widgets framed.
+    static void Report(const Shot& shot, const std::string& check, const std::vector<Finding>& findings) {
+        if (findings.empty()) return;
+        for (const Finding& finding : findings) ADD_FAILURE() << finding.what;
+        WritePpm(Outlined(shot.image, findings), shot.kept.string() + "-" + check + ".ppm");
+    }
+
     // Each label with text on a face (a button, a panel, a bar) shows pixels that differ from that face.
-    static void ExpectLabelsReadable(const Shot& shot) {
-        for (size_t i = 0; i < shot.widgets.size(); ++i) {
-            const Widget& label = shot.widgets[i];
-            // A label scaled to nothing (a badge shrunk under its selected tab) shows nothing to read.
-            if (label.kind != "label" || Blank(label.text) || label.box.Area() == 0) continue;
-            const int cx = label.box.x + label.box.w / 2, cy = label.box.y + label.box.h / 2;
-            const Widget* face = nullptr;
-            for (size_t j = i; j-- > 0;) {
-                const Widget& under = shot.widgets[j];
-                // A season's glow is light on the background, not a face a label is printed on.
-                if (under.kind == "sprite" && under.shape != "veil" && under.shape != "icon" &&
-                    under.style != "glow" && under.box.Contains(cx, cy)) {
-                    face = &under;
-                    break;
-                }
-            }
-            if (!face) continue;
-            // Under the veil of a dialog above it a label is dimmed on purpose.
-            bool veiled = false;
-            for (size_t j = i + 1; j < shot.widgets.size(); ++j)
-                veiled = veiled || (shot.widgets[j].shape == "veil" && shot.widgets[j].box.Contains(cx, cy));
-            if (veiled) continue;
-            const Box glyphs = label.box.Intersect(face->box);
-            const Rgb faceColour = Dominant(shot.image, face->box.Shrunk(4), glyphs);
-            const int ink = Ink(shot.image, glyphs, faceColour);
-            EXPECT_GE(ink, std::max(15, glyphs.Area() / 50))
-                << "\"" << label.text << "\" (" << label.path << ") cannot be told from its face "
-                << face->path << " (" << faceColour.r << "," << faceColour.g << "," << faceColour.b << ")";
-        }
-    }
+    static void ExpectLabelsReadable(const Shot& shot) { Report(shot, "labels", UnreadableLabels(shot)); }
 
     // No widget is drawn as a block of pure white or pure black.
-    static void ExpectNoBlankBlocks(const Shot& shot) {
-        for (const Widget& w : shot.widgets) {
-            if (w.kind != "sprite" || w.shape == "veil") continue;
-            const Box box = w.box.Intersect(shot.image.Bounds());
-            if (box.Area() < 64) continue;
-            int flat = 0;
-            for (int y = box.y; y < box.y + box.h; ++y) {
-                for (int x = box.x; x < box.x + box.w; ++x) {
-                    const Rgb c = shot.image.At(x, y);
-                    const bool white = c.r >= 252 && c.g >= 252 && c.b >= 252;
-                    const bool black = c.r <= 3 && c.g <= 3 && c.b <= 3;
-                    if (white || black) ++flat;
-                }
-            }
-            EXPECT_LT(flat, box.Area() * 9 / 10) << w.path << " is drawn as a plain white or black block";
-        }
-    }
+    static void ExpectNoBlankBlocks(const Shot& shot) { Report(shot, "blocks", BlankBlocks(shot)); }
 
     // The label at `path` is on screen with this text and shows ink on what lies under it.
     static void ExpectText(const Shot& shot, const std::string& path, const std::string& text) {
@@ -260,6 +353,8 @@
 
     std::unique_ptr<VirtualDisplay> display_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
+    fs::path folder_;  // the test's kept screenshots
+    int taken_ = 0;
 };
 
 TEST_F(ScreensTest, TheMenusButtonsShowTheirLabelsOnTheirFaces) {
@@ -518,4 +613,63 @@
     ExpectNoBlankBlocks(shot);
 }
 
+// A dark window painted by hand: one button with a bar of `ink` for its label's glyphs.
+Shot Painted(Rgb face, Rgb ink) {
+    Shot shot;
+    shot.image = {100, 60, std::vector<unsigned char>(100 * 60 * 3, 40)};
+    shot.widgets = {{"Button", "sprite", "", "button", "", {20, 10, 60, 40}},
+                    {"Button/Label", "label", "", "", "PLAY", {30, 20, 40, 20}}};
+    Paint(shot.image, shot.widgets[0].box, {}, face);
+    Paint(shot.image, {35, 25, 30, 10}, {}, ink);
+    return shot;
+}
+
+TEST(ScreenChecks, ALabelThatFadesIntoItsFaceIsFoundUnlessVeiled) {
+    const Rgb blue{40, 90, 200};
+    EXPECT_TRUE(UnreadableLabels(Painted(blue, {255, 255, 255})).empty());
+    Shot faded = Painted(blue, {60, 110, 210});
+    const std::vector<Finding> findings = UnreadableLabels(faded);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].what.find("Button/Label"), std::string::npos) << findings[0].what;
+    EXPECT_EQ(findings[0].box.x, 30);
+    EXPECT_EQ(findings[0].box.w, 40);
+    faded.widgets.push_back({"Veil", "sprite", "", "veil", "", faded.image.Bounds()});
+    EXPECT_TRUE(UnreadableLabels(faded).empty());
+}
+
+TEST(ScreenChecks, AWhiteBlockIsFoundAndAWhiteButtonWithGlyphsIsNot) {
+    const Rgb white{255, 255, 255};
+    const std::vector<Finding> findings = BlankBlocks(Painted(white, white));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].box.x, 20);
+    // 2100 of the button's 2400 pixels are white: under nine tenths.
+    EXPECT_TRUE(BlankBlocks(Painted(white, {90, 90, 90})).empty());
+}
+
+TEST(ScreenChecks, AFrameGoesAroundTheWidgetAndStaysInThePicture) {
+    const Image image = Painted({40, 90, 200}, {255, 255, 255}).image;
+    const Rgb magenta{255, 0, 255};
+    const Image framed = Outlined(image, {{"label", {30, 20, 40, 20}}});
+    EXPECT_EQ(Distance(framed.At(27, 30), magenta), 0.0f);
+    EXPECT_EQ(Distance(framed.At(29, 30), magenta), 0.0f);
+    EXPECT_EQ(Distance(framed.At(26, 30), image.At(26, 30)), 0.0f);
+    EXPECT_EQ(Distance(framed.At(30, 30), image.At(30, 30)), 0.0f);
+    const Image whole = Outlined(image, {{"window", image.Bounds()}});
+    EXPECT_EQ(Distance(whole.At(0, 0), magenta), 0.0f);
+    EXPECT_EQ(Distance(whole.At(99, 59), magenta), 0.0f);
+    EXPECT_EQ(Distance(whole.At(3, 3), image.At(3, 3)), 0.0f);
+    EXPECT_EQ(Outlined(image, {{"outside", {200, 10, 5, 5}}}).rgb, image.rgb);
+}
+
+TEST(ScreenChecks, AKeptPictureHoldsItsSizeAndItsPixels) {
+    const Image image = Painted({40, 90, 200}, {255, 255, 255}).image;
+    const fs::path path = fs::path(testing::TempDir()) / "screen-checks-kept.ppm";
+    WritePpm(image, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes == "P6\n100 60\n255\n" + std::string(image.rgb.begin(), image.rgb.end()));
+    std::error_code error;
+    fs::remove(path, error);
+}
+
 }  // namespace
